A written fault covers either one page or, with `*`, any page, so spoiling pages 2 and 5 of a resource means writing the whole fault twice. PAGE should also accept several page numbers separated by commas, as in `students:2,5:drop:1`, with TIMES counted separately for each page. A list that repeats a page, or contains `*` or 0, should be refused with a reason.

The PAGE part is read as one value. It is either `*`, stored as 0, or whatever `toInt` makes of the whole part, and the result goes into the single `fault.page`. A comma makes `toInt` fail, so `students:2,5:drop:1` makes `add` return false with "the page must be a number or *". The only ways to reach two chosen pages today are two full written forms or `*`, and `*` also spoils the pages in between. Lists are rejected now, so accepting them takes no meaning away from any form that already works.

A `Fault` holds one `int page`, so I keep that shape and let one written form produce one `Fault` per page. Storing a list inside `Fault` would change a struct that other code fills and reads, and the matching would have to follow. With separate entries, the server's call to `take` with a resource and a page needs nothing new. It also settles TIMES: each entry has its own `times`, so `students:2,5:drop:1` spoils one request for page 2 and one for page 5. I prefer that to a shared count, where the order of requests would decide which page fails. I also prefer a comma list to a range such as `2-900000`, which would need an arbitrary cap because a few characters could create a huge number of entries.

Two kinds of list need refusing. Since 0 matches any page, `2,*` or `2,0` would hit page 2 with two copies of the same fault, and the explicit 2 would add nothing useful. `2,2` would likewise double the fault on page 2 and use up both counts on the same request. Each case gets its own reason. A lone `*` or a lone 0 still means any page, and a single page that does not parse, or is negative, keeps its present message. An empty item, as in `2,`, fails `toInt` and gets that same message.

The pages are collected while PAGE is read, but nothing is appended until the end, after the kind has been accepted. A form with a good list and an unknown kind therefore leaves the plan as it was, instead of adding some of its faults. The entries go in as a group in written order, so `students:5,2:drop` puts page 5 before page 2. One visible consequence is that `faults()` can grow by more than one after a single successful `add`. The opening comment says that one fault is appended, so it has to change as well.

A test should add `students:2,5:drop:1` and check that there are two faults, that `take` for page 2 returns a fault once and then none, and that page 5 still has its own use left. Page 3 should return nothing. It should also check that `students:2,2:drop`, `students:2,*:drop`, `students:2,0:drop` and `students:2,:drop` return false and leave the plan empty, and that `students:*:drop` still adds a single fault with page 0.

@@ -1,8 +1,8 @@
 /*
  * Parses the written fault forms into Fault entries and hands them out per request. add()
- * validates each part and appends one fault only when all parts read, so faults keep the order
- * they were given in. take() then matches them against each request and counts down their limited
- * uses.
+ * validates each part and appends one fault per written page only when all parts read, so faults
+ * keep the order they were given in. take() then matches them against each request and counts down
+ * their limited uses.
  */
 #include "FaultPlan.h"
 
@@ -25,10 +25,21 @@
     if (fault.resource.isEmpty())
         return fail(QStringLiteral("no resource"));
     bool ok = true;
-    // A written 0 parses like "*" and so matches any page.
-    fault.page = parts.at(1) == QLatin1String("*") ? 0 : parts.at(1).toInt(&ok);
-    if (!ok || fault.page < 0)
-        return fail(QStringLiteral("the page must be a number or *"));
+    // The page part may list several pages, as in "2,5".
+    const QStringList writtenPages = parts.at(1).split(QLatin1Char(','));
+    QList<int> pages;
+    for (const QString &writtenPage : writtenPages) {
+        // A written 0 parses like "*" and so matches any page.
+        const int page = writtenPage == QLatin1String("*") ? 0 : writtenPage.toInt(&ok);
+        if (!ok || page < 0)
+            return fail(QStringLiteral("the page must be a number or *"));
+        // Any page would include the others in the list and spoil them twice.
+        if (page == 0 && writtenPages.size() > 1)
+            return fail(QStringLiteral("a page list takes only numbers from 1"));
+        if (pages.contains(page))
+            return fail(QStringLiteral("a page list must not repeat a page"));
+        pages.append(page);
+    }
     if (parts.size() == 4) {
         // Without a fourth part, times stays -1, meaning unlimited.
         fault.times = parts.at(3).toInt(&ok);
@@ -77,7 +88,11 @@
         return fail(QStringLiteral("unknown kind (status=, status-text=, body=, drop, stall, cut, short, bad-gzip, "
                                    "encoding=)"));
     }
-    m_faults.append(fault);
+    // Each page gets its own fault, so TIMES counts separately for each of them.
+    for (int page : pages) {
+        fault.page = page;
+        m_faults.append(fault);
+    }
     return true;
 }
 
